The game script tests only ask servers that have been running since the test began. A server that kept a used gift code, a friendship or a paid order in memory alone would pass them and lose it at the next start. Please cover what players keep when both servers stop and start again over the same database: campaign progress and rewards, arena totals, invitations, friends and mail, shop purchases, redeemed gift codes and payments. What has been used up must stay used up, so nothing is paid out twice. Keep the existing checks.

The scripts under test are supposed to store what a player earns, but the present checks ask the same server processes that handled the change. In the gift code test, "welcome" is redeemed, "WELCOME" is refused, and the diamonds are read as 200, all within one run of the servers. These answers prove that the servers remember the redemption at that moment. They do not prove that it reached the database file.

The difference matters most for things that may happen only once. Suppose a server kept the list of redeemed codes in memory but stored the diamonds. The present lines would give the right results: 100 for the first use, an error for the second, and a balance of 200. After a restart the same player could redeem the code again and hold 300. With the new checks, the second redemption after the restart must contain error_msg and the balance must still be 200, so such a server fails twice.

I know that the fixture already has what I need. Its restart() drops the running servers and starts new ones, and config() names the same state.db in the test's temporary folder each time. No new server setting or fixture method is required. What this class lacks is a short way to carry a player across the restart, because each section has to do that and then go on with a valid session.

So I add restartAs(), which takes the Session and the account name. It restarts both servers, logs the account in and puts the new Session into the caller's variable. It also compares the user id with the earlier one. accountLogin.php registers an unknown account without complaint, so a lost account could otherwise come back as a new player, and the failures would appear much later as odd balances. Comparing the ids reports many such losses at the point where they happen.

I choose a fresh login over reusing the token from before the restart. Tokens are probably stored as digests and would survive too, but that is a question about sessions, not about campaign or shop data. If the checks depended on it, a change to session handling would make every section here fail for the same unrelated reason. A login with the password is also what a player does after an outage, so it is the more natural starting point.

Stale tokens are the main trap in this kind of test. A request with an old token would probably be answered with error_msg as well, so a check that expects a refusal could pass for the wrong reason. For that reason the arena section builds a new request body from a.auth() after the restart. Where a second player sends requests after a restart, that player logs in again first. The campaign and arena refusals also stand beside a successful read with the same token.

The same concern applies to reading diamonds. The gift code and payment tests call login.php by hand and look only at "money", which leaves the token in s out of date. That is harmless while nothing uses s afterwards, but my sections continue with it. I therefore let golds() and a new diamonds() share one balance() function that takes the key and writes cur_token back into the Session. golds() keeps its signature and result, so its present callers are unaffected.

The campaign gets a test of its own, because it needs a simple state: stage 1-1 won once. After the restart main_last_stage must be "1", the stage list must hold that single stage, and the owned pieces must equal those read before. Reporting the used record again must be refused. Stage 1-2 must still give a record_id, and a repeat of stage 1-1 must answer is_first "0". If the gold was 2000 before the restart, it must be 2020 after that repeat, because the repeat pays 20.

The arena test already ends in a useful state, with one win and one defeat, so I continue it and do not build the same situation again. After the restart I expect total_wins "1", total_faileds "1", total_draps "0" and arena_result "-1". A further arena report without a new match must still be refused. This last check covers the case where a restart brings back a match that has already been used for a report.

The existing friends test ends with the friendship deleted, which leaves nothing to look for after a restart. A separate test is clearer than squeezing restarts into the middle of that one. It uses two restarts: the first while the invitation is still unanswered, the second after it has been accepted. An invitation and a friendship are different facts and are probably stored separately, so one restart at the end would miss an invitation that gets lost while it waits.

After the second restart, the request list must be empty and each player must see exactly the other one as a friend. The inviter's mail list must hold two mails, with the acceptance text first. I do not compare the complete mail list from before and after as one value. A mail entry may carry something that changes when it is read, and such a comparison would then fail although no mail was lost. The number of mails and the text of the newest one are enough here.

For the shop I also continue the existing test, since its purchases have already left 2000 - 150 - 1000 gold, which is 850. I read the owned pieces just before the restart and expect the same map and the same gold afterwards. Comparing the complete map is right here, because the pieces in pack 101 are drawn by the server and I cannot list them in advance. The map also covers the fixed purchase of two pieces of 2041 without a separate check.

Payments have the most expensive gap. The channel sends its confirmation once, and the player may ask for the credit only later, with a restart in between. The new test confirms an order for 60, restarts, and expects get_gold to be "60". Then it restarts again and expects syncPayment.php to refuse the order and the balance to be 160. I send the notice before the first restart, so the client needs only the first account port; the fixture uses free ports, and the port may differ after a restart.

One limit of GoogleTest has to be kept in mind: a fatal failure inside restartAs() leaves that function but does not stop the calling test. I accept this, because the fixture's post() returns an empty array when no server answers. An empty array contains neither error_msg nor any expected text, so the following checks, other than the one for an empty request list, fail too and do not pass silently. The cost of the whole change is some extra server starts, which is reasonable for tests that already start both servers per case.

@@ -33,12 +33,22 @@
 
 }  // namespace
 
-// golds() changes the Session it reads, owned() does not. Both need a player whose Session is
-// current or can be renewed with the fixture's default password.
+// golds(), diamonds() and restartAs() change the Session they are given, owned() does not. They
+// need a player whose Session is current or can be renewed with the fixture's default password.
 class GameScriptsTest : public ServerFixture {
 protected:
-    // A new game login tells the gold, and replaces the session's token.
-    int golds(Session& p) {
+    // Starts both servers anew over the same database file and logs the player in again. The id is
+    // compared because a lost account would be registered afresh without an error.
+    void restartAs(Session& p, const std::string& account) {
+        const int id = p.userId;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        p = login(account);
+        ASSERT_EQ(p.userId, id);
+    }
+    int golds(Session& p) { return balance(p, "golds"); }
+    int diamonds(Session& p) { return balance(p, "money"); }
+    // A new game login tells the balance under key, and replaces the session's token.
+    int balance(Session& p, const char* key) {
         // The password is the default one of login(), so this works just for sessions opened
         // without another password.
         engine::PlistValue values =
@@ -46,7 +56,7 @@
         // Without this the caller's next auth() would carry the token that the login above has
         // just replaced.
         p.token = values.textOf("cur_token");
-        return number(values, "golds");
+        return number(values, key);
     }
     // Reads with the token in hand and never logs in, which is why the Session can be const.
     std::map<int, int> owned(const Session& p) {
@@ -133,6 +143,30 @@
     EXPECT_TRUE(game("requestStageFight.php", s.auth() + "&act_id=1001&process=2").contains("error_msg"));
 }
 
+TEST_F(GameScriptsTest, CampaignProgressAndRewardsSurviveARestart) {
+    Session s = login("sue");
+    const std::string stage = "&act_id=1&process=1";
+    std::string record = game("requestStageFight.php", s.auth() + stage).textOf("record_id");
+    const std::string win = stage + "&fight_result=1&record_id=";
+    ASSERT_EQ(game("updateStageProcess.php", s.auth() + win + record).textOf("is_first"), "1");
+    const std::map<int, int> pieces = owned(s);
+    const int gold = golds(s);
+
+    restartAs(s, "sue");
+    engine::PlistValue progress = game("getStageProcess.php", s.auth());
+    EXPECT_EQ(progress.textOf("main_last_stage"), "1");
+    EXPECT_EQ(progress.get("stage_process").size(), 1u);
+    EXPECT_EQ(owned(s), pieces);
+    // The used record stays used, and stage 1-2 stays open.
+    EXPECT_TRUE(game("updateStageProcess.php", s.auth() + win + record).contains("error_msg"));
+    EXPECT_FALSE(
+        game("requestStageFight.php", s.auth() + "&act_id=1&process=2").textOf("record_id").empty());
+    // Another win of stage 1-1 is a repeat, which pays 20 gold.
+    record = game("requestStageFight.php", s.auth() + stage).textOf("record_id");
+    EXPECT_EQ(game("updateStageProcess.php", s.auth() + win + record).textOf("is_first"), "0");
+    EXPECT_EQ(golds(s), gold + 20);
+}
+
 TEST_F(GameScriptsTest, ArenaMatchesAnotherPlayerAndCountsEachResultOnce) {
     Session a = login("kim");
     EXPECT_TRUE(game("matchingPvp.php", a.auth()).contains("error_msg"));  // nobody else yet
@@ -180,6 +214,17 @@
     EXPECT_TRUE(
         game("getOthersArmyInfo.php", a.auth() + "&army_user_id=" + std::to_string(b.userId) + "&army_id=1")
             .contains("error_msg"));
+
+    // A restart keeps the totals and does not bring the reported match back.
+    restartAs(a, "kim");
+    info = game("getPvpInfo.php", a.auth());
+    EXPECT_EQ(info.textOf("total_wins"), "1");
+    EXPECT_EQ(info.textOf("total_faileds"), "1");
+    EXPECT_EQ(info.textOf("total_draps"), "0");
+    EXPECT_EQ(info.textOf("arena_result"), "-1");
+    EXPECT_TRUE(game("reportPvpResult.php",
+                     a.auth() + "&enemy_id=" + std::to_string(b.userId) + "&fight_result=1&fight_type=1")
+                    .contains("error_msg"));
 }
 
 TEST_F(GameScriptsTest, FriendsInviteAcceptSeeArmiesAndPart) {
@@ -247,6 +292,36 @@
     EXPECT_EQ(game("friendList.php", a.auth()).get("friendList").size(), 0u);
     EXPECT_TRUE(
         game("deleteFriend.php", b.auth() + "&friend_id=" + std::to_string(a.userId)).contains("error_msg"));
+}
+
+TEST_F(GameScriptsTest, InvitationsFriendsAndMailSurviveARestart) {
+    Session a = login("tia");
+    Session b = login("uwe");
+    ASSERT_TRUE(game("createName.php", a.auth() + "&nick_name=Tia").contains("success_msg"));
+    ASSERT_TRUE(game("createName.php", b.auth() + "&nick_name=Uwe").contains("success_msg"));
+    ASSERT_TRUE(game("appendFriend.php", a.auth() + "&nick_name=Uwe").contains("success_msg"));
+
+    // The first restart comes while the invitation still waits for its answer.
+    restartAs(b, "uwe");
+    engine::PlistValue requests = game("friendRequestList.php", b.auth()).get("requestFriendList");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.at(0).textOf("nick_name"), "Tia");
+    const std::string agree = "&friend_id=" + std::to_string(a.userId) + "&agree=1";
+    ASSERT_TRUE(game("agreeFriendRequest.php", b.auth() + agree).contains("success_msg"));
+
+    // The second comes after the acceptance: the request is gone, the friendship and its mail stay.
+    restartAs(b, "uwe");
+    a = login("tia");
+    EXPECT_EQ(game("friendRequestList.php", b.auth()).get("requestFriendList").size(), 0u);
+    for (const auto& [me, other] : {std::tuple{a, b}, std::tuple{b, a}}) {
+        engine::PlistValue friends = game("friendList.php", me.auth()).get("friendList");
+        ASSERT_EQ(friends.size(), 1u);
+        EXPECT_EQ(friends.at(0).textOf("user_id"), std::to_string(other.userId));
+    }
+    engine::PlistValue mails =
+        game("mailList.php", a.auth() + "&items_of_page=10&current_page=1").get("mailList");
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails.at(0).textOf("mail_content"), "Uwe accepted your invitation.");
 }
 
 TEST_F(GameScriptsTest, TheShopSellsForItsPriceAndAddsThePiecesReceived) {
@@ -288,6 +363,12 @@
     // The remaining 850 also shows that the refused purchase took no gold.
     EXPECT_EQ(golds(s), 2000 - 150 - 1000);
     EXPECT_TRUE(game("buyCard.php", s.auth() + "&package_type=55").contains("error_msg"));
+
+    // The pieces bought and the gold paid for them are the same after a restart.
+    const std::map<int, int> bought_pieces = owned(s);
+    restartAs(s, "oz");
+    EXPECT_EQ(owned(s), bought_pieces);
+    EXPECT_EQ(golds(s), 2000 - 150 - 1000);
 }
 
 TEST_F(GameScriptsTest, AGiftCodeGivesItsDiamondsOncePerPlayer) {
@@ -299,12 +380,18 @@
     EXPECT_TRUE(game("exchangeCode.php", s.auth() + "&code=WELCOME").contains("error_msg"));
     EXPECT_TRUE(game("exchangeCode.php", s.auth() + "&code=NOPE").contains("error_msg"));
     // 100 diamonds from the start and 100 from the code; the two refused attempts added nothing.
-    EXPECT_EQ(
-        number(game("login.php", "user_id=" + std::to_string(s.userId) + "&user_password=secret"), "money"),
-        200);
+    EXPECT_EQ(diamonds(s), 200);
     // The limit is per player, so one player's use leaves the code open to another.
     Session other = login("quin");
     EXPECT_EQ(game("exchangeCode.php", other.auth() + "&code=WELCOME").textOf("giveMoney"), "100");
+
+    // Both uses are remembered across a restart, and both gifts are kept.
+    restartAs(s, "pat");
+    other = login("quin");
+    EXPECT_TRUE(game("exchangeCode.php", s.auth() + "&code=WELCOME").contains("error_msg"));
+    EXPECT_TRUE(game("exchangeCode.php", other.auth() + "&code=WELCOME").contains("error_msg"));
+    EXPECT_EQ(diamonds(s), 200);
+    EXPECT_EQ(diamonds(other), 200);
 }
 
 TEST_F(GameScriptsTest, APaymentIsCreditedOnceAfterTheChannelConfirmsIt) {
@@ -336,9 +423,28 @@
     // The credit is handed out once; after that the order is refused instead of answering 0 again.
     EXPECT_TRUE(game("syncPayment.php", "order_id=" + order).contains("error_msg"));
     // 100 diamonds at the start plus the 60 paid.
-    EXPECT_EQ(
-        number(game("login.php", "user_id=" + std::to_string(s.userId) + "&user_password=secret"), "money"),
-        160);
+    EXPECT_EQ(diamonds(s), 160);
     EXPECT_TRUE(game("syncPayment.php", "order_id=unknown").contains("error_msg"));
     EXPECT_TRUE(post(true, "getOrderId.php", "user_id=4242").contains("error_msg"));
 }
+
+TEST_F(GameScriptsTest, AConfirmedPaymentSurvivesARestartAndIsStillCreditedOnce) {
+    Session s = login("val");
+    const std::string order =
+        post(true, "getOrderId.php", "user_id=" + std::to_string(s.userId)).textOf("order_id");
+    // The notice goes out before the restart, after which the account port may be another one.
+    httplib::Client channel("127.0.0.1", servers_->accountPort());
+    auto res = channel.Post(server::LocalServers::kPaymentNotifyPath,
+                            "order_id=" + order + "&amount=60&secret=channel-notice",
+                            "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    ASSERT_TRUE(engine::PlistReader::parse(res->body).contains("success_msg"));
+
+    // Confirmed but not yet fetched, the credit waits for the player.
+    restartAs(s, "val");
+    EXPECT_EQ(game("syncPayment.php", "order_id=" + order).textOf("get_gold"), "60");
+    // Once fetched, it is not handed out again by servers started later.
+    restartAs(s, "val");
+    EXPECT_TRUE(game("syncPayment.php", "order_id=" + order).contains("error_msg"));
+    EXPECT_EQ(diamonds(s), 160);
+}
